When a check on the generated data fails, the message usually says what is wrong but not where. A sound that reaches full scale gives no time, a step at a song's loop point gives no position, and a packed entry that doesn't match a fresh generation only says that it differs, even if it is absent. Whoever reads the failure has to write their own code to find the spot. Please make these failures, including the one for the full crowd of effects over the music, say where the fault is. What passes or fails must stay the same.

The tests concerned already compute enough to locate a fault, but they discard it before writing the message. `render` returns the whole buffer, yet the sound test keeps only `peak()` and reports "reaches full scale". The crowd test compares the peak with 32767 and adds no text, so gtest prints two numbers. The song test reduces its search to the size of the largest step. The regeneration test has both byte vectors in hand and says "differs".

That matters because the same short message covers faults with different causes. One sample touching full scale in an attack calls for a slightly lower level, while thousands of them mean that the whole sound is too loud. An entry absent from the packed file points at the packing, while one wrong byte in the middle of an entry points at the generator. `resourceBytes` gives an empty vector for an unknown key, so today an absent entry and a changed one read almost the same.

For loudness I put a `reaching` member on `Rendered`, next to `peak()`. It takes a level and says how many samples are at or beyond it and when the first one plays. I prefer this to reporting the time of the peak itself. The peak can be 32768 while an earlier sample already sits at 32767, and the earlier one is where the trouble starts. The buffer is interleaved stereo, so the sample offset is halved to a frame number before it is divided by the engine's rate.

Take a sound whose first full-scale sample is at index 44101, with two more after it. The engine runs at 22050 frames per second, so that index belongs to frame 22050. Today the line is the key followed by "reaches full scale". With the change it goes on with "3 samples, the first at 1.000000 s". The crowd check gets the same text, which should help to tell whether the opening burst of effects or something later is responsible. Both tests now hold the rendered buffer in a variable, because a second render would continue from where the engine stands rather than repeat the sound.

For the songs, `maxStep` has to remember the frame as well as the size. A small local `Step` with those two fields is enough, and the comparison with the rest of the song still uses sizes only. The alternative is a second scan after a failure, but that would repeat the loop bounds and could drift away from them. The strict comparison keeps the first of several equal steps, and the largest size found is the same as `std::max` gives now.

The position is best given relative to the seam, as a signed number of frames. Suppose the left channel jumps by 9000 between the last frame before the seam and the first one after it, and the largest step elsewhere is 4000. Today the message shows 9000 against 4000 and speaks of a step at the loop point. The new one adds that the step starts -1 frames from the seam, which means a jump exactly at the loop. A value such as 300 would instead suggest a note attack shortly after the restart. The subtraction is done in signed `long`, since two `size_t` values would wrap for a step before the seam.

For the packed entries, a helper named `difference` words the mismatch. It reports an empty packed vector as missing or empty. Otherwise it names the first byte that differs and both sizes. I use the `std::mismatch` form that takes both end iterators, because the two vectors can have different lengths. If one is the beginning of the other, the offset is the shorter length, which is the point where they part.

Text entries need some care. The current rule accepts a text entry when the packed item is exactly one byte longer than the generated one, and that extra byte is a stored terminator. I append a zero to a copy of the generated bytes for text, so that the sizes in the message are directly comparable. With "abc" generated and only three bytes packed, the message says that byte 3 differs, with 3 bytes packed and 4 expected, instead of just "differs".

I don't turn the text check into a content comparison here. The terminator is probably zero, but the pass condition should not start to depend on that as a side effect of better messages. So text is still judged by size alone and binary entries by all their bytes. This also lets me replace the conditional expression with a `void()` branch by an ordinary condition that both kinds share.

These are tests themselves, so what needs pinning down is that their verdicts do not move. The thresholds 32767 and 500, the window around the seam and the byte and size comparisons all stay as they are. `reaching` only makes sense when some sample is at the level. The sound test calls it after the peak has met 32767, and gtest evaluates the streamed text only when the expectation fails, so the crowd test meets the same condition. `std::find_if`, `std::count_if` and `std::mismatch` all come from the standard algorithms, which the file already uses.

@@ -45,6 +45,19 @@
         return {};
     const auto* data = static_cast<const uint8_t*>(item->getData());
     return {data, data + item->getSize()};
+}
+
+// Words a mismatch between a packed item and the bytes expected of it: nothing packed, or the
+// first byte that differs and both sizes. When one is the beginning of the other, that byte is at
+// the shorter length.
+std::string difference(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+    if (packed.empty())
+        return "missing from the built file or empty there";
+    const auto at =
+        std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end()).first;
+    return "differs from the built file at byte " + std::to_string(at - packed.begin()) + " (" +
+           std::to_string(packed.size()) + " bytes packed, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 // A key counts as a module when it contains "music" anywhere or ends in ".xm". For example,
@@ -249,6 +262,15 @@
             p = std::max(p, std::abs(static_cast<int>(v)));
         return p;
     }
+    // For failure messages, once the peak is known to reach the level: how many samples are at or
+    // beyond it, on either channel, and when the first of them plays.
+    std::string reaching(int level) const {
+        auto loud = [level](int16_t v) { return std::abs(static_cast<int>(v)) >= level; };
+        const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
+        const auto frame = (first - pcm.begin()) / 2;
+        return std::to_string(std::count_if(first, pcm.end(), loud)) + " samples, the first at " +
+               std::to_string(static_cast<double>(frame) / sound::SoundEngine::rate) + " s";
+    }
 };
 
 // The buffer holds seconds times the rate in frames, truncated, with two samples per frame. It is
@@ -292,9 +314,10 @@
         // For example, a sample of 22050 frames at 22050 Hz lasts 1 s, so 1.05 s is rendered.
         double seconds =
             module ? 4.0 : static_cast<double>(sample->getFrames()) / sample->getRate();
-        int peak = render(engine, seconds + 0.05).peak();
+        const Rendered r = render(engine, seconds + 0.05);
+        int peak = r.peak();
         if (peak >= 32767)
-            problems.push_back(spec.key + ": reaches full scale");
+            problems.push_back(spec.key + ": reaches full scale, " + r.reaching(32767));
         if (peak < 500)
             problems.push_back(spec.key + ": nearly silent (peak " + std::to_string(peak) + ")");
     }
@@ -340,7 +363,8 @@
         voices += engine.playSample(s.get()) >= 0;
     for (size_t i = 0; voices < 31; ++i)
         voices += engine.playSample(crowd[i % crowd.size()].get()) >= 0;
-    EXPECT_LT(render(engine, 3.0).peak(), 32767);
+    const Rendered r = render(engine, 3.0);
+    EXPECT_LT(r.peak(), 32767) << "full scale reached: " << r.reaching(32767);
 }
 
 // Each song must loop after at least 60 s. It is rendered 2 s past its loop point, so the samples
@@ -367,19 +391,30 @@
         auto left = [&](size_t frame) { return static_cast<int>(r.pcm[frame * 2]); };
         // The largest step between neighbouring samples within 30 ms of the
         // seam must not exceed what the music does anywhere else.
+        // A step goes from its frame to the next one; of equal steps the first is kept.
+        struct Step {
+            int size;
+            size_t frame;
+        };
         auto maxStep = [&](size_t from, size_t to) {
-            int m = 0;
-            for (size_t i = from; i + 1 < to; ++i)
-                m = std::max(m, std::abs(left(i + 1) - left(i)));
+            Step m{0, from};
+            for (size_t i = from; i + 1 < to; ++i) {
+                const int size = std::abs(left(i + 1) - left(i));
+                if (size > m.size)
+                    m = {size, i};
+            }
             return m;
         };
         // At a rate of 44100, the window is 1323 frames on each side of the seam. The comparison
         // range runs from 1 s after the start to 1 s before the seam, which leaves out the opening
         // attack.
         const size_t window = static_cast<size_t>(0.03 * rate);
-        int atSeam = maxStep(seam - window, seam + window);
-        int elsewhere = maxStep(static_cast<size_t>(rate), seam - static_cast<size_t>(rate));
-        EXPECT_LE(atSeam, elsewhere) << spec.key << ": a step at the loop point";
+        const Step atSeam = maxStep(seam - window, seam + window);
+        const Step elsewhere = maxStep(static_cast<size_t>(rate), seam - static_cast<size_t>(rate));
+        EXPECT_LE(atSeam.size, elsewhere.size)
+            << spec.key << ": a step at the loop point, starting "
+            << static_cast<long>(atSeam.frame) - static_cast<long>(seam)
+            << " frames from the seam";
         // And the music goes on at its level through the seam, no gap.
         auto rms = [&](size_t from, size_t to) {
             double sum = 0;
@@ -409,10 +444,12 @@
     std::vector<std::string> problems;
     for (const auto& e : entries) {
         auto bytes = resourceBytes(e.name);
+        // A text item is packed with a terminating byte after its characters.
+        auto expected = e.bytes;
         if (e.text)
-            e.bytes.size() + 1 == bytes.size() ? void() : problems.push_back(e.name + ": differs");
-        else if (bytes != e.bytes)
-            problems.push_back(e.name + ": differs from the built file");
+            expected.push_back(0);
+        if (e.text ? bytes.size() != expected.size() : bytes != expected)
+            problems.push_back(e.name + ": " + difference(bytes, expected));
     }
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
